The staff editor tests repeat themselves. The fixture's stand-in user can only agree or decline, so the picked-photo test carries its own copy of the modal handler to answer 取消 and 否, and the teardown has a third one. Moving the roster, saving a test picture, returning to the photo cell and reading the staff table are also spelled out wherever they are needed. Please have these tests share one way of answering and one wording for each of those steps, so that a change to the editor's dialogs is followed in one place. Every existing check must stay as strict as it is.

The fixture already means to have one stand-in for the user. `Answering()` returns a `ScopedModalHandler` that plays the file dialog from `photo`, records every other request's text in `messages`, and picks a button. The weakness is how it picks. It computes `confirm ? 0 : 1`, so the only codes it can return are 0 and 1.

That limit is the cause of the largest duplication. The question "是否保存当前卡片？" is answered in the tests with `uikit::MbCancel` and then `uikit::MbNo`, and a `bool` cannot name those replies. `APickedPhotoIsAskedAboutBeforeTheCardMovesOn` therefore builds its own handler with the same shape as the shared one: an `OpenFile` branch, a `push_back` of the text, and a button. `TearDown` contains a third handler, whose whole purpose is to return `uikit::MbNo`.

I replace the flag with an `int answer` that holds the button code itself. The handler then only does `a.button = answer`, and a test can give any reply the kit understands. The other option is an enum with agree, decline, cancel and no, but it would need a mapping to the codes inside the handler and would add a layer without adding any information. `ModalAnswer::button` is already an `int` result code, so an `int` fits it directly.

Bare 0 and 1 would be hard to read in a test body, so the fixture gets `kAgree` and `kDecline` with those two values, and `answer` starts as `kAgree`. I do not replace them with `uikit` constants. The present code passes 0 and 1, and whether a kit constant equals either of them would have to be checked first. Keeping the literal values under names avoids that question.

Two traces show that the replies do not move. In the delete test, `confirm = false` gives `a.button` 1 today, and `answer = kDecline` gives 1 as well. Setting `confirm = true` gives 0, and so does `answer = kAgree`. In the photo test, the local handler returns `uikit::MbCancel` for the first move and `uikit::MbNo` for the second, and the shared handler returns the same two codes because the test assigns them to the member at the same points.

The file dialog branch needs the same comparison. The local handler always accepts and returns `picture`. The shared one accepts when `photo` is not empty and returns `photo`, so setting `photo = picture` before the card opens gives an accepted dialog with the same path. The shared handler also counts the dialog in `fileDialogs`. The picked-photo test makes no check on that counter, so the extra count affects nothing there.

`TearDown` runs after the test's local handler is gone, and it still needs one of its own, because a card with unsaved work asks when it closes. It can now set `answer` to `uikit::MbNo` and call `Answering()`. The one difference is that any text asked at that moment is also appended to `messages`. That is harmless, since the test body has finished and nothing reads the list afterwards. Overwriting `answer` is safe too, because googletest builds a fresh fixture object for each test.

The roster move is the next repeated step. Four places set `selected = 1` and then call `ShowStaffCardInEditor()`, and only one of them explains why the second call is needed. `MoveRosterTo(int row)` holds both calls and takes over that explanation. The order inside it matters: the row has to change first, because the editor reads the roster during the call. After 取消 the editor sets `selected` back through `selectRow`, and since the helper assigns nothing after the call, the check that `selected` is 0 still sees the editor's own value.

Both photo tests build the same 8 by 8 `QImage`, fill it with one colour and save it. `SavePicture` takes the path and the colour. I considered letting it return the path, but `ASSERT_TRUE` does not compile in a function that returns a value, so the save check would have to weaken to `EXPECT_TRUE` and the test would run on without a picture. A `void` helper keeps the assertion fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test.

The same reasoning shapes `ReturnToPhotoCell()`, which covers the two places where the test edits cell (3, 3) and then cell (2, 7) again. A `bool` joined with `&&` would be shorter, but a failure would no longer say which of the two cells refused the edit. With two `ASSERT_TRUE` lines inside the helper, the report still names the exact call. The very first photo pick in each test stays a plain `EditStaffCardCell(2, 7)`, because it involves no detour.

Reads of the staff table are the last repetition. The tests pass `folder.staffTable()` to `folder.Read` and `folder.Numbers` each time, although the table never varies. `Stored(number, field)` and `StoredNumbers()` fix the table once. The roster's `rowCount` should use `StoredNumbers()` as well. It is still evaluated on every call, because the helper reads the table each time and keeps no copy, so a deleted record still changes the row count at once.

I deliberately leave the pairs of a button click followed by a check on `TakeMessages()` alone. They look alike, but each pair is what its test is about, and some clicks are checked together: the blank card presses 修改 and 删除 before it compares both notices. Hiding that in a helper would make the tests harder to follow. It would also move the reported line of a failed message check away from the place that states the expectation.

Several comments have to follow the code. The class comment names `confirm` as the user's part and must name `answer`. The handler's remark about buttons 0 and 1 moves to the constants, and in its place goes the fact that `answer` is read at each request, which is what lets a test change its reply halfway. The picked-photo test's remark that it brings its own handler becomes false, so it has to say why the kit's codes are used there.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise each helper. The delete test pins down both named replies: two records after declining, and only "A001" after agreeing. The picked-photo test pins down the kit codes, because 取消 must keep "A001" on the card while 否 must move it to "A002". If the shared handler mixed up any of these replies, one of those expectations would fail.

@@ -29,7 +29,7 @@
 namespace {
 
 // Runs the real editor window on a temporary staff folder. The test plays the roster through
-// `selected` and the user through `confirm` and `photo`; the editor's calls back into the fixture
+// `selected` and the user through `answer` and `photo`; the editor's calls back into the fixture
 // leave their traces in `selected`, `refreshes`, `fileDialogs` and `messages`.
 class StaffEditorWindowTest : public ::testing::Test {
  protected:
@@ -45,11 +45,8 @@
   // the tables are closed under it.
   void TearDown() override {
     // A card left holding work asks at its close: 否.
-    const platform::forms::ScopedModalHandler leave([](const platform::forms::ModalRequest&) {
-      platform::forms::ModalAnswer a;
-      a.button = uikit::MbNo;
-      return a;
-    });
+    answer = uikit::MbNo;
+    const auto answers = Answering();
     if (Form* f = platform::forms::FindForm(kStaffEditorName)) platform::forms::CloseForm(f);
     platform::forms::ProcessEvents();
     platform::TableCloseAll();
@@ -86,7 +83,7 @@
     link.selectedRow = [this] { return selected; };
     // Counted from the table at every call, so a saved or deleted record changes the number of
     // rows at once.
-    link.rowCount = [this] { return static_cast<int>(folder.Numbers(folder.staffTable()).size()); };
+    link.rowCount = [this] { return static_cast<int>(StoredNumbers().size()); };
     // The editor moves the roster through this call, both when stepping and when it puts the row
     // back after 取消.
     link.selectRow = [this](int row) { selected = row; };
@@ -107,9 +104,10 @@
         return a;
       }
       messages.push_back(request.text);
-      // Button 0 agrees and 1 declines. Plain notices pass through here too, so `messages` holds
-      // them in the order they came, next to the questions.
-      a.button = confirm ? 0 : 1;
+      // Plain notices pass through here too, so `messages` holds them in the order they came, next
+      // to the questions. `answer` is read at each request, so a test changes the reply between two
+      // steps by setting it.
+      a.button = answer;
       return a;
     });
   }
@@ -126,6 +124,34 @@
   // Empties the list as it returns it, so each check sees only what was said since the last one.
   std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
 
+  // What the staff table holds now: the 档案编号 of every record in table order, and one field of
+  // the record with the given 档案编号.
+  std::vector<std::string> StoredNumbers() const { return folder.Numbers(folder.staffTable()); }
+  std::string Stored(const std::string& number, const std::string& field) const {
+    return folder.Read(folder.staffTable(), number, field);
+  }
+
+  // Moves the roster on its own, without the editor's buttons. Setting `selected` does not reach
+  // the window by itself; the second call makes the editor read the roster again.
+  void MoveRosterTo(int row) {
+    selected = row;
+    ShowStaffCardInEditor();
+  }
+
+  // Saves a small picture of one colour. Like ReturnToPhotoCell it asserts inside, so a test calls
+  // it within ASSERT_NO_FATAL_FAILURE to stop at a failure.
+  void SavePicture(const std::string& path, Qt::GlobalColor colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  }
+
+  // Goes over another cell back to the photo cell, whose file dialog then opens once more.
+  void ReturnToPhotoCell() {
+    ASSERT_TRUE(EditStaffCardCell(3, 3));
+    ASSERT_TRUE(EditStaffCardCell(2, 7));
+  }
+
   personnelcard::StaffFolder folder{{
       {"A001", "张三", "本科", MakeDateTime(1980, 5, 6), "集团总部\\销售部\\销售一部"},
       {"A002", "李四", "大专", {}, "集团总部\\财务部"},
@@ -133,7 +159,10 @@
   // Counted from 0.
   int selected = 0;
   int refreshes = 0;
-  bool confirm = true;
+  // The replies to a question with two buttons.
+  static constexpr int kAgree = 0;
+  static constexpr int kDecline = 1;
+  int answer = kAgree;  // the button code every message box gets; the kit's own codes serve too
   std::string photo;  // the file the photo dialog gives; empty: cancelled
   int fileDialogs = 0;
   std::vector<std::string> messages;
@@ -165,11 +194,9 @@
   EXPECT_EQ(TakeMessages(), Texts{"已经是第一条"});
   EXPECT_EQ(StaffCardCellText(2, 4), "张三");
 
-  // The roster moves on its own: the editor follows.
-  selected = 1;
-  // Setting `selected` does not reach the window by itself; this call makes the editor read the
-  // roster again. The card holds no typed work, so nothing is asked.
-  ShowStaffCardInEditor();
+  // The roster moves on its own: the editor follows. The card holds no typed work, so nothing is
+  // asked.
+  MoveRosterTo(1);
   EXPECT_EQ(StaffCardCellText(2, 2), "A002");
   // The menu's 上一个.
   form.TriggerMenu("菜单6");
@@ -231,19 +258,17 @@
 
   ASSERT_TRUE(ClickStaffEditorButton("修改"));
   EXPECT_EQ(TakeMessages(), Texts{"修改完成！"});
-  EXPECT_EQ(folder.Read(folder.staffTable(), "A001", "文化程度"), "硕士");
-  EXPECT_EQ(folder.Read(folder.staffTable(), "A001", "个人简历"), "2001年毕业");
+  EXPECT_EQ(Stored("A001", "文化程度"), "硕士");
+  EXPECT_EQ(Stored("A001", "个人简历"), "2001年毕业");
   // The cell shows only 销售一部, so the path stored here must come from the held one and not from the
   // card's text.
-  EXPECT_EQ(folder.Read(folder.staffTable(), "A001", "部门"), "集团总部\\销售部\\销售一部");
+  EXPECT_EQ(Stored("A001", "部门"), "集团总部\\销售部\\销售一部");
 }
 
 TEST_F(StaffEditorWindowTest, CancelledPhotoDialogKeepsThePhoto) {
   auto answers = Answering();
   const std::string picture = folder.path() + "/photo.png";
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture, Qt::blue));
   Open(true);
 
   photo = picture;
@@ -255,8 +280,7 @@
   photo.clear();  // cancelled
   // The detour over another cell opens no dialog itself: the count rises by exactly one, from 1 to
   // 2, on the return to the photo cell.
-  ASSERT_TRUE(EditStaffCardCell(3, 3));
-  ASSERT_TRUE(EditStaffCardCell(2, 7));
+  ASSERT_NO_FATAL_FAILURE(ReturnToPhotoCell());
   EXPECT_EQ(fileDialogs, 2);
   EXPECT_EQ(StaffCardPhotoPath(), picture);
 
@@ -264,8 +288,7 @@
   // naming it and the earlier photo stays on the card.
   photo = folder.path() + "/notes.jpg";  // not a picture
   platform::WriteFileBytes(photo, "text");
-  ASSERT_TRUE(EditStaffCardCell(3, 3));
-  ASSERT_TRUE(EditStaffCardCell(2, 7));
+  ASSERT_NO_FATAL_FAILURE(ReturnToPhotoCell());
   EXPECT_EQ(StaffCardPhotoPath(), picture);
   EXPECT_EQ(TakeMessages(), Texts{"无法读取照片：" + photo});
 }
@@ -282,66 +305,51 @@
   // A record without 档案编号 could never be found again for 修改 or 删除.
   ASSERT_TRUE(ClickStaffEditorButton("保存"));
   EXPECT_EQ(TakeMessages(), Texts{"档案编号不能为空，请填写"});
-  EXPECT_EQ(folder.Numbers(folder.staffTable()), (Texts{"A001", "A002"}));
+  EXPECT_EQ(StoredNumbers(), (Texts{"A001", "A002"}));
   // A refused save must not make the roster reload.
   EXPECT_EQ(refreshes, 0);
 
-  selected = 1;
-  ShowStaffCardInEditor();
+  MoveRosterTo(1);
   // Declining leaves both records in place, and the same card can be deleted afterwards.
-  confirm = false;
+  answer = kDecline;
   ASSERT_TRUE(ClickStaffEditorButton("删除"));
   EXPECT_EQ(TakeMessages(), Texts{"确定要删除选中的记录吗?"});
-  EXPECT_EQ(folder.Numbers(folder.staffTable()).size(), 2u);
-  confirm = true;
+  EXPECT_EQ(StoredNumbers().size(), 2u);
+  answer = kAgree;
   ASSERT_TRUE(ClickStaffEditorButton("删除"));
   // A completed delete adds no notice of its own; the question is the only message.
   EXPECT_EQ(TakeMessages(), Texts{"确定要删除选中的记录吗?"});
-  EXPECT_EQ(folder.Numbers(folder.staffTable()), Texts{"A001"});
+  EXPECT_EQ(StoredNumbers(), Texts{"A001"});
 }
 
 // A photo picked on a shown card is work as a typed text is: the roster moving
 // on asks first; 取消 keeps the card, its photo and the roster's row, 否 moves on.
 TEST_F(StaffEditorWindowTest, APickedPhotoIsAskedAboutBeforeTheCardMovesOn) {
   const std::string picture = folder.path() + "/photo.png";
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-  // This question has three answers, so the test brings its own handler in place of Answering().
-  // The handler holds `answer` by reference, which lets the test change the reply between the two
-  // moves.
-  int answer = uikit::MbCancel;
-  platform::forms::ScopedModalHandler answers([&](const platform::forms::ModalRequest& request) {
-    platform::forms::ModalAnswer a;
-    if (request.kind == ModalKind::OpenFile) {
-      a.accepted = true;
-      a.text = picture;
-      return a;
-    }
-    messages.push_back(request.text);
-    a.button = answer;
-    return a;
-  });
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture, Qt::green));
+  photo = picture;
+  // This question has three answers, so the replies are the kit's own codes and not kAgree or
+  // kDecline.
+  answer = uikit::MbCancel;
+  auto answers = Answering();
   Open(false);
   ASSERT_TRUE(EditStaffCardCell(2, 7));
   ASSERT_EQ(StaffCardPhotoPath(), picture);
 
   // The roster has already moved to row 1 when the editor asks. On 取消 the editor must set it back
   // to 0 through selectRow, or roster and card would stand on different records.
-  selected = 1;
-  ShowStaffCardInEditor();
+  MoveRosterTo(1);
   EXPECT_EQ(TakeMessages(), Texts{"是否保存当前卡片？"});
   EXPECT_EQ(StaffCardCellText(2, 2), "A001");
   EXPECT_EQ(StaffCardPhotoPath(), picture);
   EXPECT_EQ(selected, 0) << "the roster back on the card's row";
 
   answer = uikit::MbNo;
-  selected = 1;
-  ShowStaffCardInEditor();
+  MoveRosterTo(1);
   EXPECT_EQ(TakeMessages(), Texts{"是否保存当前卡片？"});
   EXPECT_EQ(StaffCardCellText(2, 2), "A002");
   // The picked photo must not be carried over to the next record's card.
   EXPECT_EQ(StaffCardPhotoPath(), "");
   // 否 drops the picked photo: nothing was written to the record it was picked for.
-  EXPECT_EQ(folder.Read(folder.staffTable(), "A001", "照片"), "");
-}
+  EXPECT_EQ(Stored("A001", "照片"), "");
+}
